When a module returns its results wrongly, the stand-in host's call fails with one fixed message that gives no slot and is untrue for an array placed in two slots. The error should name the offending slot and the mistake, so module authors can find it quickly.

When `call` collects the results, it looks each non-null array up in `temporaries` and throws a `std::logic_error` if it is not there. The comment above the check already names two different mistakes: an input handed back as a result, and one array placed in two slots. Both end in the same fixed text, "result slot holds an array the call did not create". For the second mistake that text is wrong, because the call did create the array and an earlier slot has simply taken it off the list. No slot number is given either, and callers do ask for several results, for example three at once in a benchmark.

Everything needed to tell the cases apart is at hand when the check fails. The pointers in `plhs` stay in place after a slot has taken its array, so comparing with the slots before `k` finds a repeat, and `inputs` identifies an input. I prefer this to keeping extra records while the module runs, since the work then happens only on the failing path. The condition and the exception type stay as they are; only the text changes. I put the wording in a small helper, which keeps the loop readable.

If a module puts one new array in both slots of a two-result call, the present text is the fixed one above; the new text is "plhs[1] holds the same array as plhs[0]". If it returns its third input in the first slot, the new text is "plhs[0] holds the input prhs[2]". Indices count from 0, as in the module's own code. If the same input is passed twice, the first position is named.

One group remains: an array that is neither a repeat nor an input, such as one already stored in a structure. The text for it has to admit that the call may have created the array but no longer owns it. Tests should pin the three texts, and any existing check on the old wording has to be looked for.

@@ -299,6 +299,22 @@
 
 namespace {
 
+// What is wrong with result slot k, whose array is not among the call's temporaries.  Indices
+// count from 0, as in the module's own code.
+std::string slot_fault(mxArray *const *plhs, size_t k, const std::vector<const mxArray *> &inputs)
+{
+	const mxArray *a = plhs[k];
+	const std::string slot = "plhs[" + std::to_string(k) + "]";
+	// An earlier slot with this array was accepted and took it off the list.
+	const size_t first = (size_t)(std::find(plhs, plhs + k, a) - plhs);
+	if (first < k)
+		return slot + " holds the same array as plhs[" + std::to_string(first) + "]";
+	const size_t input = (size_t)(std::find(inputs.begin(), inputs.end(), a) - inputs.begin());
+	if (input < inputs.size())
+		return slot + " holds the input prhs[" + std::to_string(input) + "]";
+	return slot + " holds an array the call did not create or no longer owns";
+}
+
 // A new array of that kind and shape, its storage still empty.
 array shaped(mxArray_tag::kind_t kind, mwSize m, mwSize n, mwSize nzmax)
 {
@@ -461,7 +477,7 @@
 		// Catches an input handed back as a result, and also one array placed in two slots, since
 		// the first slot has already taken it off the list.
 		if (a && it == temporaries.end())
-			throw std::logic_error("result slot holds an array the call did not create");
+			throw std::logic_error(slot_fault(plhs.get(), k, inputs));
 		if (a)
 			temporaries.erase(it);
 		out.slots.emplace_back(a);
